The HWND_BROADCAST tests check only which windows were reached. They would still pass if a window got the wrong message number, lost wParam or lParam, or had its procedure run on the wrong thread. The posted case would also pass if this thread's windows were called before it pumps. The child and message-only windows count as skipped even if they were never created. Make the tests pin down what each top-level window receives and on which thread, that posting waits for the queue, and that the two skipped windows can hear a direct send.

HearingProc reacts to kHello or to any message at or above MAXINTATOM, and all it keeps is the window handle, pushed into g_heard. Both broadcast tests then compare a sorted list of handles with TopLevel, which is shown_, hidden_ and remote_ in sorted order. So the tests answer one question, namely which windows were reached. They say nothing about what those windows were given.

That matters because a broadcast is a fan-out. One call becomes several deliveries, and one of them crosses to another thread. The message number, wParam and lParam have to be carried along for each delivery, and the procedure has to run on the thread that owns the window. A mistake in the parameters or the thread, or a wrong message number that HearingProc still records, leaves the set of handles unchanged, so the present comparison cannot notice it. The tests also pass 0 for both parameters, which is exactly the value a lost parameter would probably have.

A concrete case shows the gap. Suppose the test broadcasts kHello with wParam 9 and lParam -10, and the delivery to remote_ arrives with wParam 0. Under the present lines g_heard receives only the handle of remote_, the sorted list equals TopLevel, and the test passes. If the record holds the window, message, wParam, lParam and thread, the entry for remote_ has wParam 0 where 9 is expected, and the comparison fails.

The same holds for the thread. If a send called the procedure of remote_ directly on the test thread, the handle would still be recorded and the test would still pass. The queue header states that a send to a window of another thread waits while the receiving thread runs the procedure, so the expected thread is well defined. It is the worker's id for remote_ and the test thread's id for shown_ and hidden_.

I therefore replace the list of handles with a list of small records, each of which I call a Hearing. It has a defaulted equality, so one EXPECT_EQ on the whole vector still does the work. The alternative is to keep the handles and add separate globals for the last message and parameters. That would check only whichever delivery came last, and it would be awkward with two threads writing. A record per delivery is pushed under the same lock as the handle is now.

For the thread I use std::thread::id rather than the platform's own thread number. The fixture already owns the worker as other_, so other_.get_id() gives the expected value directly, and std::this_thread::get_id() gives it inside the procedure. This also keeps the check independent of the window system under test, since asking that system which thread owns a window would let one mistake hide another.

Sorting needs a small change, because a Hearing has no natural order. Ordering by window handle is enough: each round expects one entry per window, so there are no ties in a correct result. If a window hears twice, the list has an extra entry and differs from the expected one whatever the order of the ties. I put the sort in one helper, SortByWindow, because Heard, the expected list and the posted test all need the same order.

A failing comparison should also be readable. For a struct without a printer GoogleTest falls back to dumping the object's bytes, which would make a mismatch in lParam tedious to find. A PrintTo overload next to the struct writes out the five members by name. It needs the ostream header, which I include explicitly instead of relying on the test framework to bring it in.

TopLevel becomes ByTopLevel, which takes the message and both parameters and returns the three expected records. The values I pass are non-zero and differ from call to call, and lParam is negative so that a lost sign would show as well. The second send uses the registered message, whose number I keep in a local variable because the expectation needs it too. This also closes a smaller hole: today the round for the registered message would be satisfied by a second kHello.

The posted test claims in its name that windows are reached through their queue, but nothing there checks it. If PostMessageW called shown_ and hidden_ at once, Pump would find nothing to do and the gathered handles would still match. So I drain the list between the post and Pump, and require that any entry already there belongs to remote_. The worker pumps on its own and may or may not have heard by then, so the check must accept both an empty list and a single entry for remote_.

Those early entries must not be thrown away, or the gathering loop would wait for a third window that has already answered. The drained vector therefore becomes the heard vector that the loop goes on filling. If the worker is quick, heard starts with one entry and the loop collects the other two. If it is slow, heard starts empty and collects all three. The loop's condition, fewer than 3 entries and fewer than 1000 waits, works for both cases as it stands.

The remaining weakness is in SetUp. The handles of the child and the message-only window are discarded, so if either creation returned 0, the broadcast tests would still pass and their claim that these windows are skipped would mean nothing. I keep both handles in the fixture and add a test that sends kHello to each directly. Within a window's own thread a send is a direct call, so the answer should be the 7 that HearingProc returns, and Heard should hold exactly one record for that window on the test thread.

I prefer that test to asserting on the handles inside SetUp. A fatal assertion placed before the worker starts would leave other_ unjoinable, and TearDown joins it regardless. A direct send also proves more than a non-zero handle, since it shows that the window uses the recording procedure. With the handle at hand, TearDown can now destroy the message-only window too, which at present nothing in the fixture can do because its handle is lost. The child still goes with shown_.

The tests should thus pin down four things: the exact message and parameters at each top-level window, the thread each procedure runs on, the absence of deliveries on this thread before it pumps, and the ability of the two excluded windows to hear at all. I leave the result argument of SendMessageTimeoutW unchecked, since the headers do not say what a broadcast stores there. The existing checks on which windows are reached stay in force, because the handle is still part of every comparison.

@@ -1,10 +1,11 @@
 /*
- * Tests HWND_BROADCAST for sent and posted messages. HearingProc records every window that gets
- * kHello or a registered message (0xC000 and above) in g_heard, under g_lock because windows on
- * two threads add to it. Heard drains and sorts that list. The fixture makes a shown and a hidden
- * popup, a child and a message-only window on the test thread, plus a popup on a worker thread
- * that pumps until kQuit. Both tests expect only the three top-level windows to be heard: child
- * and message-only windows get no broadcast.
+ * Tests HWND_BROADCAST for sent and posted messages. HearingProc records each kHello or registered
+ * message (0xC000 and above) in g_heard, with its window, its parameters and the thread it ran on,
+ * under g_lock because windows on two threads add to it. Heard drains and sorts that list. The
+ * fixture makes a shown and a hidden popup, a child and a message-only window on the test thread,
+ * plus a popup on a worker thread that pumps until kQuit. The broadcast tests expect only the three
+ * top-level windows to be heard: child and message-only windows get no broadcast. A last test sends
+ * to those two directly, which shows that they would be recorded if a broadcast reached them.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <future>
 #include <mutex>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -26,12 +28,29 @@
 constexpr UINT kQuit = WM_USER + 21;
 
 std::mutex g_lock;
-std::vector<HWND> g_heard;
+
+// One message as HearingProc got it, and the thread the procedure ran on.
+struct Hearing {
+  HWND window;
+  UINT message;
+  WPARAM wParam;
+  LPARAM lParam;
+  std::thread::id thread;
+  bool operator==(const Hearing&) const = default;
+};
+
+// Lets a failed comparison name the members instead of dumping bytes.
+void PrintTo(const Hearing& hearing, std::ostream* out) {
+  *out << "window " << hearing.window << " message " << hearing.message << " wParam " << hearing.wParam
+       << " lParam " << hearing.lParam << " thread " << hearing.thread;
+}
+
+std::vector<Hearing> g_heard;
 
 LRESULT HearingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == kHello || message >= MAXINTATOM) {
     std::lock_guard guard(g_lock);
-    g_heard.push_back(window);
+    g_heard.push_back({window, message, wParam, lParam, std::this_thread::get_id()});
     // The message is handled here without default processing; the value returned is what the
     // broadcast sender sees.
     return 7;
@@ -42,15 +61,20 @@
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
-std::vector<HWND> Heard() {
+void SortByWindow(std::vector<Hearing>& hearings) {
+  std::sort(hearings.begin(), hearings.end(),
+            [](const Hearing& a, const Hearing& b) { return a.window < b.window; });
+}
+
+std::vector<Hearing> Heard() {
   std::lock_guard guard(g_lock);
   // The moved-from vector is left valid but unspecified, so the clear makes it empty for the next
   // round.
   auto heard = std::move(g_heard);
   g_heard.clear();
-  // Sorting by handle makes the comparison with TopLevel independent of the order windows were
+  // Sorting by handle makes the comparison with ByTopLevel independent of the order windows were
   // reached.
-  std::sort(heard.begin(), heard.end());
+  SortByWindow(heard);
   return heard;
 }
 
@@ -68,8 +92,8 @@
     shown_ = Make(WS_POPUP | WS_VISIBLE, 0);
     // The hidden popup is still top-level, so the tests expect broadcasts to reach it.
     hidden_ = Make(WS_POPUP, 0);
-    Make(WS_CHILD | WS_VISIBLE, shown_);
-    Make(0, HWND_MESSAGE);
+    child_ = Make(WS_CHILD | WS_VISIBLE, shown_);
+    messageOnly_ = Make(0, HWND_MESSAGE);
     std::promise<HWND> made;
     other_ = std::thread([&made] {
       made.set_value(Make(WS_POPUP, 0));
@@ -88,6 +112,7 @@
     // Destroying shown_ also destroys the child made under it.
     DestroyWindow(shown_);
     DestroyWindow(hidden_);
+    DestroyWindow(messageOnly_);
   }
   static HWND Make(DWORD style, HWND parent) {
     return CreateWindowExW(0, u"BroadcastTest", u"", style, 0, 0, 10, 10, parent, 0, 0, nullptr);
@@ -96,35 +121,43 @@
     MSG msg;
     while (PeekMessageW(&msg, 0, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
   }
-  std::vector<HWND> TopLevel() const {
-    std::vector<HWND> all{shown_, hidden_, remote_};
-    std::sort(all.begin(), all.end());
+  // The message heard once by every top-level window, each on the thread that made it.
+  std::vector<Hearing> ByTopLevel(UINT message, WPARAM wParam, LPARAM lParam) const {
+    const auto here = std::this_thread::get_id();
+    std::vector<Hearing> all{{shown_, message, wParam, lParam, here},
+                             {hidden_, message, wParam, lParam, here},
+                             {remote_, message, wParam, lParam, other_.get_id()}};
+    SortByWindow(all);
     return all;
   }
   HWND shown_ = 0, hidden_ = 0, remote_ = 0;
+  // These two get no broadcast.
+  HWND child_ = 0, messageOnly_ = 0;
   std::thread other_;
 };
 
 TEST_F(BroadcastTest, SendingReachesEveryTopLevelWindowBeforeItReturns) {
   // A sent broadcast returns only after every top-level window, including the one on the worker
   // thread, has handled it. That is why Heard can be read at once.
-  SendMessageW(HWND_BROADCAST, kHello, 0, 0);
-  EXPECT_EQ(Heard(), TopLevel());
+  SendMessageW(HWND_BROADCAST, kHello, 9, -10);
+  EXPECT_EQ(Heard(), ByTopLevel(kHello, 9, -10));
   DWORD_PTR result = 99;
+  const UINT registered = RegisterWindowMessageW(u"BroadcastTestMessage");
   // A registered message is recorded by HearingProc's second condition (0xC000 and above), and
   // SMTO_NORMAL with 2000 ms lets the send wait for the worker.
-  EXPECT_TRUE(SendMessageTimeoutW(HWND_BROADCAST, RegisterWindowMessageW(u"BroadcastTestMessage"), 0, 0,
-                                  SMTO_NORMAL, 2000, &result));
-  EXPECT_EQ(Heard(), TopLevel());
+  EXPECT_TRUE(SendMessageTimeoutW(HWND_BROADCAST, registered, 11, -12, SMTO_NORMAL, 2000, &result));
+  EXPECT_EQ(Heard(), ByTopLevel(registered, 11, -12));
 }
 
 TEST_F(BroadcastTest, PostingReachesEveryTopLevelWindowThroughItsQueue) {
-  ASSERT_TRUE(PostMessageW(HWND_BROADCAST, kHello, 0, 0));
+  ASSERT_TRUE(PostMessageW(HWND_BROADCAST, kHello, 13, -14));
+  // This thread's windows hear nothing before it pumps; the worker may have been quick already.
+  auto heard = Heard();
+  for (const Hearing& early : heard) EXPECT_EQ(early.window, remote_);
   // Pump dispatches only this thread's queued copies (shown_ and hidden_). The worker's copy is
   // handled whenever that thread reads its queue.
   Pump();
   // The other thread's window hears it when that thread reads its queue.
-  std::vector<HWND> heard;
   // Each Heard empties the shared list, so results are gathered across calls. The loop gives up
   // after about 1000 waits of 2 ms if the third window never hears.
   for (int wait = 0; wait < 1000 && heard.size() < 3; ++wait) {
@@ -132,8 +165,17 @@
     heard.insert(heard.end(), more.begin(), more.end());
     if (heard.size() < 3) std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  std::sort(heard.begin(), heard.end());
-  EXPECT_EQ(heard, TopLevel());
+  SortByWindow(heard);
+  EXPECT_EQ(heard, ByTopLevel(kHello, 13, -14));
+}
+
+TEST_F(BroadcastTest, ChildAndMessageOnlyWindowsHearWhatIsSentToThemDirectly) {
+  // Without this, the broadcast tests would also pass if these two windows did not exist.
+  const auto here = std::this_thread::get_id();
+  EXPECT_EQ(SendMessageW(child_, kHello, 15, -16), 7);
+  EXPECT_EQ(Heard(), (std::vector<Hearing>{{child_, kHello, 15, -16, here}}));
+  EXPECT_EQ(SendMessageW(messageOnly_, kHello, 17, -18), 7);
+  EXPECT_EQ(Heard(), (std::vector<Hearing>{{messageOnly_, kHello, 17, -18, here}}));
 }
 
 }  // namespace
